When a folder or a dot file already exists, the free name we pick for the new one is mangled. A folder called "Vol. 1" gets the alternative "Vol 2. 1", because the text after its dot is taken for an extension. A file called ".profile" gets " 2.profile", which starts with a space and is no longer hidden. Folder names, and dot files without a further extension, should keep their whole name and take the number at the end: "Vol. 1 2" and ".profile 2". Recognising alternative names must follow the same rule. Ordinary files such as "Report.pdf" keep today's numbering.

An alternative name is the original name with a number inserted before its extension. `alternativeName` gets the two halves from `Fundrel::deletingPathExtension` and `Fundrel::pathExtension`, which are pure string functions: the extension is whatever follows the last dot. That suits "Report.pdf", but neither function knows whether the name belongs to a folder, or whether the dot begins an extension at all.

For a folder called "Vol. 1" the present lines compute the base "Vol" and the extension " 1", so with the number 2 the result is "Vol 2. 1". The volume number has been torn from its label, and the copy reads like volume 2. Folder names with dots in them are common, for example versions, dates and abbreviations, and in none of those does the tail describe a file type.

For a file called ".profile" the base is empty and the extension is "profile", so the result is " 2.profile". It begins with a space, and because it no longer begins with a dot, it stops being hidden by name. A numbered copy of a hidden file should stay hidden, and ".profile 2" does.

`isCandidateForAlternativeName` repeats the same split when it builds its pattern, so it agrees with the mangled forms: for the folder "Vol. 1" it accepts "Vol 2. 1" and rejects "Vol. 1 2". If I corrected only the name maker, the recogniser would stop recognising the names we create. The comment at the top already warns that the two must change together. I therefore want the decision about what counts as an extension in one helper, `splitName`, which returns a small `NameParts` value that both sides use. After that, neither side calls the extension functions itself.

The helper needs the name and whether it belongs to a folder. A folder returns its whole name as the base, with an empty extension. For a file it computes the base as before, and when that base is empty it also returns the whole name. An empty base is a precise test for the dot-file case, since it arises when the last dot is the first character. A file such as ".config.json" has the base ".config", so it still becomes ".config 2.json", which is already a sensible name. Both existing branches for an empty extension then produce "base N" without further work.

I considered guessing from the text instead, for example refusing extensions that contain a space or consist of digits. That would catch "Vol. 1" but miss a folder called "Trip 2024.May", and it could misjudge a real file. The `Path` already carries its kind, and `firstAvailableName` already reads `path.isFolder()` to build the URL, so the kind is the reliable source. I move that local up so that it serves both the split and the URL. Changing the `Fundrel` functions is not an option either, because their exact rules are a documented contract for other callers.

There is one trade-off with folders that carry a meaningful suffix, such as a document package. A folder "Notes.bundle" becomes "Notes.bundle 2", where today it becomes "Notes 2.bundle". `Path` has only the kinds file and folder, so there is nothing here that tells a package from a plain folder, and I prefer one predictable rule over a list of suffixes. A caller that passes a folder under a file kind still gets the file rule; the transfer code that asks for a free destination name probably sets the kind correctly, but that is worth checking.

Names produced under the old rule are affected as well. A folder "Vol 2. 1" that is already on disk is no longer recognised as an alternative of the folder "Vol. 1", and " 2.profile" is no longer recognised for ".profile". I accept this, because keeping both forms would make the recogniser accept names that the maker does not produce, and "Vol 2. 1" may well be a folder somebody named by hand. Nothing on disk is renamed.

Ordinary files go through the same computation as before. "Report.pdf" splits into "Report" and "pdf", giving "Report 2.pdf", and "a.b.cbz" still gives "a.b 2.cbz", which the existing tests expect. A folder without a dot, such as "Scans", had no extension before and has none now, so it still becomes "Scans 2". The counting loop, the existence check and the returned kind, scope and location keep their present behaviour.

Tests should pin the maker and the recogniser together. With the folder "Vol. 1" present, the free name is "Vol. 1 2"; once that exists too, it is "Vol. 1 3". With ".profile" present, it is ".profile 2", while ".config.json" gives ".config 2.json". Each result should then be passed to `isCandidateForAlternativeName` with its original and be accepted, and "Vol 2. 1" should be rejected for the folder "Vol. 1". One case should use a file named "Vol. 1", which still gives "Vol 2. 1", to show that the kind decides and not the text.

@@ -1,7 +1,8 @@
 /*
  * Finds free names for new files and folders, recognises names made that way, and reads sizes and
  * free space. The naming half tries "base N.ext" candidates against the disk, and the recogniser
- * rebuilds the same form as a pattern, so the two must change together. The size half reads one
+ * rebuilds the same form as a pattern, so the two must change together; both take the base and the
+ * extension from splitName, which decides what counts as an extension. The size half reads one
  * numeric attribute through a shared checker that throws when it is unusable, while the folder
  * total adds up allocated sizes recursively and counts what it cannot read as zero.
  */
@@ -17,14 +18,33 @@
 
 namespace {
 
+/// The two parts of a name that the number goes between. The extension is without its dot, and
+/// empty when the number belongs at the end of the name.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+/// Splits off the extension of a file's name. A folder has none: the dot in "Vol. 1" is part of
+/// its title.
+NameParts splitName(const QString& name, bool isFolder)
+{
+    if (isFolder)
+        return {name, QString()};
+    const QString base = Fundrel::deletingPathExtension(name);
+    // The only dot of ".profile" hides the file and begins no extension. Numbering before it
+    // would give " 2.profile", which is not hidden any more.
+    if (base.isEmpty())
+        return {name, QString()};
+    return {base, Fundrel::pathExtension(name)};
+}
+
 /// "base N.ext", or "base N" without an extension.
-QString alternativeName(const QString& name, int number)
+QString alternativeName(const NameParts& parts, int number)
 {
-    const QString base = Fundrel::deletingPathExtension(name);
-    const QString extension = Fundrel::pathExtension(name);
-    QString alternative = base + u' ' + QString::number(number);
-    if (!extension.isEmpty())
-        alternative += u'.' + extension;
+    QString alternative = parts.base + u' ' + QString::number(number);
+    if (!parts.extension.isEmpty())
+        alternative += u'.' + parts.extension;
     return alternative;
 }
 
@@ -32,23 +52,24 @@
 
 // Returns the path itself when nothing exists there. Otherwise it counts up from 2: with
 // "Report.pdf" and "Report 2.pdf" present the result is "Report 3.pdf". Nothing is created, so the
-// name is free only as of the check.
+// name is free only as of the check. Folders, and hidden files without a further extension, take
+// the number at the end: "Vol. 1" gives "Vol. 1 2" and ".profile" gives ".profile 2".
 Path SecureFileManager::firstAvailableName(const Path& path)
 {
     return path.withSecurityScope([&] {
         if (!m_fileManager->fileExists(path.absolutePath()))
             return path;
         const QString folder = Fundrel::deletingLastPathComponent(path.absolutePath());
-        const QString name = Fundrel::lastPathComponent(path.absolutePath());
+        const bool isFolder = path.isFolder();
+        const NameParts parts = splitName(Fundrel::lastPathComponent(path.absolutePath()), isFolder);
         QString candidate;
         for (int number = 2;; ++number) {
-            candidate = Fundrel::appendingPathComponent(folder, alternativeName(name, number));
+            candidate = Fundrel::appendingPathComponent(folder, alternativeName(parts, number));
             if (!m_fileManager->fileExists(candidate))
                 break;
         }
         // The kind, scope and location carry over from the original. A folder's URL gets a
         // trailing slash to mark it as a directory.
-        const bool isFolder = path.isFolder();
         const QUrl url = QUrl::fromLocalFile(isFolder ? candidate + u'/' : candidate);
         return Path(path.kind(), filePath(url), Path::relativePathOf(url, path.securityScopeURL(), !isFolder), url,
                     path.securityScopeURL(), path.location());
@@ -57,17 +78,18 @@
 
 // True only for a sibling in the same folder: for "Report.pdf", "Report 2.pdf" matches but "Report
 // copy.pdf" does not. Any digits count, even 0 or 1, which firstAvailableName does not produce.
+// The original's kind decides where the number stands: for the folder "Vol. 1", "Vol. 1 2" matches
+// but "Vol 2. 1" does not.
 bool SecureFileManager::isCandidateForAlternativeName(const Path& originalFilePath, const Path& otherPath)
 {
     if (Fundrel::deletingLastPathComponent(originalFilePath.absolutePath())
         != Fundrel::deletingLastPathComponent(otherPath.absolutePath()))
         return false;
-    const QString name = originalFilePath.lastPathComponent();
-    const QString extension = Fundrel::pathExtension(name);
+    const NameParts parts = splitName(originalFilePath.lastPathComponent(), originalFilePath.isFolder());
     // Names are literal text in the pattern: "(", "+" or "." in a file name match themselves.
-    QString pattern = u'^' + QRegularExpression::escape(Fundrel::deletingPathExtension(name)) + QStringLiteral(" [0-9]+");
-    if (!extension.isEmpty())
-        pattern += QRegularExpression::escape(u'.' + extension);
+    QString pattern = u'^' + QRegularExpression::escape(parts.base) + QStringLiteral(" [0-9]+");
+    if (!parts.extension.isEmpty())
+        pattern += QRegularExpression::escape(u'.' + parts.extension);
     pattern += u'$';
     const QString otherName = otherPath.lastPathComponent();
     const QStringList found = Fundrel::matches(otherName, pattern);
